The demo exhibition's background music cannot be repeated cleanly. Every piece closes on a held final note, dies away and fades to silence, so playing a file over and over gives an obvious stop and restart each time.

Please add a `--loop` option to `demo-music`, placed before or after the output folder, that writes the same three file names as music that repeats without a gap, a fade or a break in the chord sequence, with the melody leading back to its beginning. Without the option the files must stay as they are. The usage text should mention it.

The program is described as composing background music for an exhibition, and background music is normally left running on repeat. The present `Compose` only produces pieces with an ending. It sizes the buffer as the bars plus 2.5 seconds, marks the final bar with `last`, plays one tonic held for four beats there and leaves the bar loop with `break`. After that it scales the samples and fades the last 1.5 seconds down to nearly zero. That suits a single hearing, but it leaves a hole when the file repeats.

The notturno shows the size of the hole. It has 9 bars at tempo 66, so the bars last 9 * 4 * 60 / 66, about 32.7 seconds, and the buffer about 35.2 seconds. The final 2.5 seconds contain only decaying sound, and within them the fade covers 33075 samples, with the very last sample multiplied by 1/33075. A player that repeats the file goes from near silence straight into a full opening chord.

Cutting the file at the end of the last bar would not be enough. The release of the last notes and their reverberation would vanish abruptly at the seam. The sound that spills past the last bar has to be kept, and in a repeating piece its proper place is underneath the first bar, because that is when a listener would hear it.

So I render the piece with its tail exactly as now, run `Reverb` on it, and only then add everything beyond the last bar onto the start of the channel and shorten the channel to the length of the bars. That is what the new `FoldTail` does. Notes and reverberation are both simply added into the samples, so overlapping the end with the beginning gives the same sum as playing the piece twice in a row, apart from whatever would still ring after 2.5 seconds.

The alternative is to make the voices and the reverberation write around the end of the buffer. That would push the notion of a loop into each sound routine, and the feedback in the reverberation would need a second pass to settle. Folding once at the end keeps all of those routines as they are. A crossfade between end and start would be another way, but it would blur the first beat, which is the one place where the pulse should be clear.

The order matters in two respects. The fold comes after `Reverb`, otherwise the reverberation of the closing notes would be cut off at the seam. It also comes before `peak` is measured, because the overlapped opening can be louder than either part alone, and the scale to 0.85 has to take that into account or the opening could exceed the intended level.

The harmony needs attention too. Chords are taken as `bar % piece.chords.size()`, and the notturno has 4 chords for 9 bars. Bar 8 therefore plays chord 0 again, and a repeat would follow it with chord 0 from bar 0, so the sequence stumbles. For a loop I round the bars up to whole rounds of the chord sequence in `LoopBars`, which gives the notturno 12 bars ending on chord 4 before chord 0 returns. Rounding up rather than down means a loop is never shorter than the number of bars the piece asks for.

With 12 bars the notturno loop lasts 12 * 4 * 60 / 66 seconds, about 43.64, which is 962181.8 samples at the rate of 22050. I round that to 962182 with `std::lround`. The error is under half a sample for each repetition, far too small to disturb the beat. The rendered buffer is longer than this by about 55125 samples, and those are what gets folded onto the beginning.

The melody is a random walk that starts from degree 7 and is limited to degrees 4 to 13. Left alone it could finish a loop on degree 13 and then drop back to the neighbourhood of 7. In the last bar of a loop I narrow its range around the starting degree by the number of beats left, rounded up. At the first beat degree 13 becomes 11, because the reach is 4. With one beat left the same degree would become 8. The longest note is one and a half beats, so the last note of the bar starts with at most 1.5 beats left and lies at most two degrees from home.

That narrowing happens after the existing clamp and draws no random numbers of its own. The branch for the held tonic now also requires `!loop`, so without the option the final bar still plays that note and leaves through `break` before the melody code is reached. This is why a plain `last` test is sufficient beside the clamp: at that point in the last bar, the piece can only be a loop.

The fade length becomes zero for a loop. With `fade` at 0 the condition `i + fade > left.size()` is false for every index, so `out` stays 1 and the division by `fade` is never carried out. Without the option `fade` is still one and a half seconds of samples, the bar count is still `piece.bars`, and the buffer still gets 2.5 seconds of tail from `kTail`, so I expect the default files to be the same as today.

On the command line, `main` currently accepts exactly one argument and treats it as the folder. I go through the arguments instead: `--loop` sets the mode wherever it appears, the first other argument is the folder, and a second folder or a missing one leads to the usage text and the return value 2, as a wrong count does now. The one visible difference for a single argument is that `--loop` alone now prints the usage instead of being taken as a folder name. A folder that really has that name can still be given as `./--loop`.

I keep the output names the same in both modes, because whatever plays the music probably expects those names and choosing the mode should not require changing it. The price is that writing loops into a folder replaces the versions with endings there, so someone who wants both needs two folders. Also, the first time a loop is played, its opening already carries the faint tail of its end. That follows directly from storing a seamless loop in one plain file.

A test should compare the default files byte for byte with those from before, since nothing in that mode is meant to change. For `--loop` it should check that the notturno has 962182 frames, that its last 1.5 seconds do not fade towards zero, and that the step between the last and first frame is no larger than steps found elsewhere in the piece. The argument handling deserves four cases: the folder alone, the option on either side of the folder, the option without a folder, and two folders.

@@ -1,6 +1,10 @@
 // Composes the demo exhibition's background music: three short pieces with melody, chords and
 // bass, each note shaped by an envelope, and a little room reverberation.
-// Usage: demo-music OUTPUT_FOLDER   (writes preludio.wav, pastorale.wav, notturno.wav)
+// Usage: demo-music [--loop] OUTPUT_FOLDER   (writes preludio.wav, pastorale.wav, notturno.wav)
+//
+// Normally each piece ends on a held tonic and fades out. With --loop the files are meant to be
+// repeated without a gap: the chords run in whole rounds, the melody leads back to its beginning,
+// and what still sounds after the last bar is laid under the first one.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,13 +18,15 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
+constexpr double kTail = 2.5;  // seconds after the last bar in which notes and room die away
+constexpr int kHome = 7;       // scale degree where the melody starts: the tonic an octave up
 
 struct Piece {
   const char* file;
   int tonic;               // MIDI note of the key's tonic
   bool minor;
   double tempo;            // beats per minute
-  int bars;                // 4 beats each
+  int bars;                // 4 beats each; a loop may play more, see LoopBars
   std::vector<int> chords; // scale degrees (0-based) of the bar chords, repeated
   unsigned seed;
   double brightness;       // how many harmonics the melody voice has
@@ -88,21 +94,45 @@
   for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += float(mix) * wet[i];
 }
 
-bool Compose(const Piece& piece, const std::string& folder) {
+// The number of bars a piece has as a loop: rounded up to whole rounds of its chords, so that
+// the sequence runs on unbroken when the loop starts again.
+int LoopBars(const Piece& piece) {
+  const int cycle = int(piece.chords.size());
+  return (piece.bars + cycle - 1) / cycle * cycle;
+}
+
+// Keeps the melody of a loop's last bar near its starting note: the fewer beats are left,
+// the narrower the range, so that the step back to the beginning is a small one.
+int LeadHome(int degree, double beatsLeft) {
+  const int reach = int(std::ceil(beatsLeft));
+  return std::clamp(degree, kHome - reach, kHome + reach);
+}
+
+// Cuts a channel to the length of its loop. The sound beyond the end is added to the beginning,
+// where it would be heard if the piece were played twice in a row.
+void FoldTail(std::vector<float>& channel, std::size_t length) {
+  for (std::size_t i = length; i < channel.size(); ++i) channel[i % length] += channel[i];
+  channel.resize(length);
+}
+
+// Writes one piece to its file in the folder, with an ending or, if `loop` is set, as a loop.
+bool Compose(const Piece& piece, const std::string& folder, bool loop) {
   const double beat = 60.0 / piece.tempo;
-  const double seconds = piece.bars * 4 * beat + 2.5;
+  const int bars = loop ? LoopBars(piece) : piece.bars;
+  const double music = bars * 4 * beat;  // seconds, without the tail
+  const double seconds = music + kTail;
   std::vector<float> left(std::size_t(seconds * kRate), 0.0f), right(left.size(), 0.0f);
   std::mt19937 rng(piece.seed);
-  int degree = 7;  // the melody starts on the tonic an octave up
-  for (int bar = 0; bar < piece.bars; ++bar) {
+  int degree = kHome;
+  for (int bar = 0; bar < bars; ++bar) {
     const int chord = piece.chords[std::size_t(bar) % piece.chords.size()];
     const double barStart = bar * 4 * beat;
-    const bool last = bar == piece.bars - 1;
+    const bool last = bar == bars - 1;
     // Chord (root, third, fifth) and bass.
     for (int k = 0; k < 3; ++k) Pad(left, right, barStart, 4 * beat, ScaleNote(piece.tonic, piece.minor, chord + 2 * k), 0.05);
     Pluck(left, right, barStart, 2 * beat, ScaleNote(piece.tonic - 12, piece.minor, chord), 0.22, 0.3, 0.45);
     Pluck(left, right, barStart + 2 * beat, 2 * beat, ScaleNote(piece.tonic - 12, piece.minor, chord + 4), 0.18, 0.3, 0.45);
-    if (last) {  // end on the tonic, held
+    if (last && !loop) {  // end on the tonic, held; the melody of a loop goes on instead
       Pluck(left, right, barStart, 4 * beat, ScaleNote(piece.tonic, piece.minor, 7), 0.3, piece.brightness, 0.6);
       break;
     }
@@ -119,6 +149,7 @@
         if (rel != 0 && rel != 2 && rel != 4) degree += rel == 1 || rel == 3 ? -1 : 1;
       }
       degree = std::clamp(degree, 4, 13);
+      if (last) degree = LeadHome(degree, 4 - t);  // only a loop has a melody in its last bar
       if (rng() % 8 != 0) {  // now and then a rest
         Pluck(left, right, barStart + t * beat, len * beat * 0.95, ScaleNote(piece.tonic, piece.minor, degree), 0.28,
               piece.brightness, 0.6);
@@ -129,11 +160,16 @@
   const int leftDelays[4] = {1117, 1289, 1433, 1601}, rightDelays[4] = {1153, 1327, 1481, 1657};
   Reverb(left, leftDelays, 0.35);
   Reverb(right, rightDelays, 0.35);
+  if (loop) {  // after the reverberation, so that it carries over the seam as well
+    const std::size_t length = std::size_t(std::lround(music * kRate));
+    FoldTail(left, length);
+    FoldTail(right, length);
+  }
   float peak = 1e-6f;
   for (std::size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
   const float scale = 0.85f / peak;
   std::vector<float> frames(left.size() * 2);
-  const std::size_t fade = std::size_t(1.5 * kRate);
+  const std::size_t fade = loop ? 0 : std::size_t(1.5 * kRate);  // a loop keeps its volume to the end
   for (std::size_t i = 0; i < left.size(); ++i) {
     const float out = i + fade > left.size() ? float(left.size() - i) / float(fade) : 1.0f;
     frames[2 * i] = left[i] * scale * out;
@@ -158,8 +194,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: demo-music OUTPUT_FOLDER\n");
+  bool loop = false;
+  bool tooMany = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--loop") {
+      loop = true;
+    } else if (folder == nullptr) {
+      folder = argv[i];
+    } else {
+      tooMany = true;
+    }
+  }
+  if (folder == nullptr || tooMany) {
+    std::fprintf(stderr,
+                 "Usage: demo-music [--loop] OUTPUT_FOLDER\n"
+                 "  --loop  write pieces that repeat without a gap, instead of ending and fading out\n");
     return 2;
   }
   const Piece pieces[] = {
@@ -168,6 +218,6 @@
       {"notturno.wav", 69, true, 66, 9, {0, 5, 3, 4}, 37, 0.35},     // A minor, slow
   };
   bool ok = true;
-  for (const Piece& piece : pieces) ok = Compose(piece, argv[1]) && ok;
+  for (const Piece& piece : pieces) ok = Compose(piece, folder, loop) && ok;
   return ok ? 0 : 1;
 }
